Make `GraphWindow` handle unusable coordinates and failed copies cleanly. Today a flood fill whose seed is a finite number far outside the picture can wrap round to a pixel inside it and paint there, although the backend promises false for such a seed. A fill also carries on when the image copy it works on cannot be allocated or painted, which risks a crash or the loss of the graph. It should return false and leave the graph as it was. A new graph whose window position is not a number, or is more than a million pixels out, should still appear, with its window left where it is.

`FloodFill` guards its seed only with `std::isfinite`, and then converts it with `static_cast<int>(std::lround(seed.X))`. That guard stops NaN and the infinities, but not a finite value that no `int` can hold. Where `long` has 64 bits, `std::lround` returns such a value correctly and the cast then keeps only its low 32 bits. Where `long` has 32 bits, the result of `std::lround` is already unspecified.

Take a picture 480 pixels wide and high without a clip, and a seed with X = 4294967396 and Y = 50. With a 64-bit `long`, the cast turns X into 100, so `FloodSpans` receives (100, 50), an ordinary pixel of the picture. Unless that pixel has the border colour, the fill goes ahead there. The contract in `GraphBackend` says that a seed outside the clip fills nothing and gives false, so this is a wrong picture reported as a success.

The bounds check inside `FloodSpans` cannot help, because it takes `int` arguments and the damage is done before the call. The test therefore belongs on the doubles, before any conversion. `SeedPixel` rounds with `std::round` and compares the result with the edges of `bounds`, which is the picture already cut down to the clip. For the seed above, 4294967396 is greater than the right edge, 479, and the fill returns false. Once the comparison has passed, the cast to `int` is always exact.

Writing the condition as a negated conjunction also covers the non-finite values: any comparison with NaN is false, and an infinity fails one of the edges. The separate `std::isfinite` tests then have nothing left to do. Ordinary seeds keep their pixel, since `std::round` and `std::lround` both round halves away from zero. X = 479.4 still means column 479, and X = 479.5 still means column 480, which lies outside a picture 480 pixels wide. If the clip misses the picture, the rectangle is empty and no seed can satisfy it.

The second weakness is in the work on the copy. `picture_.copy(area)` returns a null image when memory runs out, and the constructor `QPainter painter(&painted)` gives no sign that it could not open. The code goes straight on to set the brush origin. Whatever later reads rows from a null `painted` would read through a null pointer, and a painter that never opened would give a fill that changes nothing but probably still counts as done. Checking `isNull()` and calling `begin` explicitly turns both cases into the false that callers already have to expect.

There is a less obvious allocation too. `QImage` shares its pixels, and the program hands `Picture()` to the clipboard, so `picture_` may not own its pixels alone when a fill starts. The first non-const access to a row then makes Qt copy the whole image, and if that copy fails, `picture_` itself becomes null and the graph is gone. I want that copy made into a local image first, checked, and only then assigned to `picture_`. It costs no more in the normal case, because Qt would make the same copy anyway, and when `isDetached()` is true nothing is copied.

I considered working on a full copy of the picture and swapping it in at the end, which would be simpler to reason about. However, it would allocate the whole picture for every fill, even a tiny one, whereas the present code deliberately copies only the bounding box of the area. Putting the steps that can fail first gives the same guarantee without that cost.

The third weakness is the `move` call in `Start`, which has the same `std::lround` and cast but no check at all. A `LeftTwips` of NaN gives an arbitrary column, and at 15 twips per pixel a value of 64424510940 wraps to column 100. Refusing the graph would be too harsh, since by then the title and size are set and only the placement is bad. `WindowPosition` therefore returns no point, the `move` is skipped, and `show` follows as usual.

For the position I set the limit at 1,000,000 pixels either way rather than at the range of `int`. Qt adds the window's size and frame to a position, so a value close to the largest `int` could still overflow there. Negative positions remain valid, as a window may lie partly off the left of a screen or on a second one. A `LeftTwips` of 1440 at 15 twips per pixel still gives column 96.

Tests should pin down that a seed of (4294967396, 50) returns false and leaves `Picture()` equal to a copy taken before, and that seeds on the first and last column still fill. Another should hold a copy of `Picture()` across a successful fill and see that the held copy is unchanged. For `Start`, a NaN `LeftTwips` should return true with the window visible at its former position. Allocation failures are hard to provoke in a test, so those branches have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/flood_fill.h"
 #include "platform/qt/oem_text.h"
@@ -22,6 +23,33 @@
 // A picture beyond this many pixels a side is refused rather than allocated.
 constexpr double kLargestSide = 20000;
 
+// A window position beyond this many pixels either way is on no screen. The limit is far inside the
+// range of int, so Qt can still add the window's size and frame to a position.
+constexpr double kFarthestPosition = 1000000;
+
+// The position in pixels of a window placed in twips; none when a coordinate is not a number or is
+// too far out. The test is made on the doubles, since a cast to int could wrap to a usable value.
+std::optional<QPoint> WindowPosition(double leftTwips, double topTwips, double twipsPerPixelX,
+                                     double twipsPerPixelY)
+{
+    const double left = std::round(leftTwips / twipsPerPixelX);
+    const double top = std::round(topTwips / twipsPerPixelY);
+    if (!(std::abs(left) <= kFarthestPosition && std::abs(top) <= kFarthestPosition))
+        return std::nullopt;
+    return QPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// The pixel that a flood fill starts from; none when the seed is not a number or lies outside the
+// bounds, again tested before the cast.
+std::optional<QPoint> SeedPixel(PixelPoint seed, const QRect& bounds)
+{
+    const double x = std::round(seed.X);
+    const double y = std::round(seed.Y);
+    if (!(x >= bounds.left() && x <= bounds.right() && y >= bounds.top() && y <= bounds.bottom()))
+        return std::nullopt;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
 }  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent)
@@ -54,8 +82,10 @@
 
     setWindowTitle(OemToQString(start.Caption));
     resize(picture_.size());
-    move(static_cast<int>(std::lround(start.LeftTwips / twipsPerPixelX_)),
-         static_cast<int>(std::lround(start.TopTwips / twipsPerPixelY_)));
+    // An unusable position is no reason to refuse the graph: the window then stays where it is.
+    if (const std::optional<QPoint> position =
+            WindowPosition(start.LeftTwips, start.TopTwips, twipsPerPixelX_, twipsPerPixelY_))
+        move(*position);
     show();
     repaint();
     return true;
@@ -87,13 +117,15 @@
 // were and nothing spills past the border or the clip.
 bool GraphWindow::FloodFill(PixelPoint seed, RgbColor limit)
 {
-    // A non-finite seed is refused here, since rounding it could give no pixel.
-    if (picture_.isNull() || !std::isfinite(seed.X) || !std::isfinite(seed.Y))
+    if (picture_.isNull())
         return false;
     ClosePainter();
     QRect bounds = picture_.rect();
     if (Clip())
         bounds &= *Clip();
+    const std::optional<QPoint> seedPixel = SeedPixel(seed, bounds);
+    if (!seedPixel)
+        return false;
     // Alpha is masked out on both sides, so only the colour decides what counts as border.
     const QRgb border = ToQColor(limit).rgb() & RGB_MASK;
     const auto isBorder = [&](int x, int y) {
@@ -101,15 +133,28 @@
     };
     const std::vector<PixelSpan> spans =
         FloodSpans({bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1},
-                   static_cast<int>(std::lround(seed.X)), static_cast<int>(std::lround(seed.Y)), isBorder);
+                   seedPixel->x(), seedPixel->y(), isBorder);
     if (spans.empty())
         return false;
     QRect area;
     for (const PixelSpan& span : spans)
         area |= QRect(QPoint(span.Left, span.Y), QPoint(span.Right - 1, span.Y));
+    // Whatever can fail is done before the first pixel is written, so that a fill that cannot be
+    // made leaves the graph as it was. A picture whose pixels are shared (with the clipboard, say)
+    // gets its own here: Qt would copy them at the first write, and lose the picture if it could not.
+    if (!picture_.isDetached()) {
+        const QImage own = picture_.copy();
+        if (own.isNull())
+            return false;
+        picture_ = own;
+    }
     QImage painted = picture_.copy(area);
+    if (painted.isNull())
+        return false;
     {
-        QPainter painter(&painted);
+        QPainter painter;
+        if (!painter.begin(&painted))
+            return false;
         // The brush origin follows the copy's offset, so a hatch lines up as if painted on the
         // picture in place.
         painter.setBrushOrigin(-area.topLeft());
